Setup and removal check every file before the first write, but a write can still fail afterwards, for example on a full disk. When the hooks and the MCP server live in two files and the second write fails, the first file stays changed and the agent is left half connected.

After a failed write, the files this run had already written should have their earlier contents again, and backups this run made for them should go. Files it created should be deleted. A file that another program has changed meanwhile should be left alone. Standard error should say what happened to each file. The exit status stays 1.

The loop in changeFiles that carries out the plan handles one Job at a time. It prints the job's lines, calls writeSettingsFile, and on failure calls complain(error) and returns 1. It does nothing about the jobs it has already finished. If the first file is on disk with our entries and the second cannot be written, the run ends in exactly that state.

The code before that loop works hard to avoid this. A pass over the jobs calls canWrite before the first write, and its failure message says that nothing was changed. But canWrite can only answer for the moment at which it is asked. A disk that fills up, a quota, or a folder whose permissions change between the two loops still makes writeSettingsFile fail, and by then an earlier file may be done.

This matters only for agents with two files, and I know there are some. One agent keeps its hooks in hooks.json and its MCP server in config.toml, in both scopes. Another has two files when it is set up for a project. With a single job, nothing has been written before the failure, so there is nothing to undo.

Take a setup where hooks.json does not exist and config.toml does, and let the write of config.toml fail. Under the present lines hooks.json is created, the error of the second write is printed, and the exit status is 1. The person now has hooks without a server, and the message speaks only of the second file. Under the new lines hooks.json is deleted after that error, standard error says it was deleted again since it was not there before, and the status is still 1.

Now let hooks.json hold {"a":1} beforehand, without a backup. Today it keeps our hooks after the failure, and the only copy of the old text is in the backup. With the change the file holds {"a":1} again. The backup this run made is deleted, and the message names it, because an earlier line on standard output has said that the old contents are kept there.

I consider making canWrite stricter, but no check made in advance can promise that a later write succeeds. I also consider preparing all new texts beside their targets and renaming them together at the end. That belongs in the functions that write settings files, and two renames are still two steps, of which the second can fail. For the texts, undoing in changeFiles needs only what each Job already holds, namely the old text in job.file and the planned text in job.after.

The undo must not reuse job.file as the description of the current file, because job.file was read before our write. So undoJob calls readSettingsFile again and passes the fresh SettingsFile to writeSettingsFile. The fresh read also allows a safety check. If the file no longer holds job.after, or a file that we deleted exists again, some other program has written it since, and overwriting its text would be worse than a half-finished setup. In that case the file is left alone and the message says so.

A file that this run created has to be deleted, and I do not want writeSettingsFile to do that. The present loop announces a backup for any existing file without one, whether or not job.remove is set, so writeSettingsFile probably keeps a backup of what it deletes as well. That backup would hold our own entries for a file the person never had. Instead, a small helper resolves the path with std::filesystem::canonical and removes the target, so a symbolic link at the settings path survives. Folders that the write may have created stay, since I cannot tell from the Job whether they are ours.

The backup needs the same care. One that this run made should go after the file has been put back, since a later run would take it for the backup of an earlier setup. One that was there before must stay. The present code already works this out in firstBackup, before the write, so I keep the value in the Job. The backup is deleted last, after the old text is safely back in its place.

Removal adds one more case. With job.remove set, the earlier write deletes the file, so undoing it creates a new one, and that new file may not have the old permissions. I therefore record the mode before the write and set it again after recreating the file. For a file that was only changed I leave the mode to writeSettingsFile, which handles such files in an ordinary run too.

The undo can fail as well, quite likely for the same reason as the write. Then the person needs to know where the old text is. If the backup holds exactly job.file.text, the message points to it. An older backup with different contents is not mentioned, because it would not bring back what this run replaced. The loop then goes on to the next written file, so one failure does not stop the others from being put back.

Two other parts need a small change. The condition for whether a job has anything to write is spelled out in two places, once without job.remove, so I give Job a changes() function that both use. Outside a dry run, a planned deletion then always gets the canWrite check. The comment at the final return should also say that a failed registration does not undo the files. That is a deliberate limit, since the person can probably complete the setup with the command from the error message, and the hooks are of use without the server.

The file whose write failed is not touched by the undo, because written is set only after writeSettingsFile succeeds. I assume that a failed write leaves its target as it was, which still has to be checked in writeSettingsFile. If it does not, the remedy belongs there. A dry run never reaches writeJob, so its output stays the same, and a run in which every write succeeds prints the same lines in the same order.

A test should make the second write fail after canWrite has passed, which probably needs a small file system or a size limit on the process. It should pin down that an existing first file has its exact old bytes, that a created one is gone, that a backup from an earlier run survives while one from this run does not, and that the status is 1. A removal that deletes the first file should bring it back with its old mode. The check for a file changed meanwhile is harder to time from outside, so it probably needs a test closer to the function.

@@ -4,12 +4,15 @@
  * our entries are stripped from both. changeFiles plans all jobs and checks that the changed files
  * can be written before it writes the first one, so a refusal at either stage leaves them as they
  * were. Claude Code's user-scope server is registered by running `claude` instead, after the file
- * jobs are done.
+ * jobs are done. When a write fails in spite of the checks, the files written before it are put
+ * back as they were, so that an agent is not left half connected.
  */
 #include "agent/setup/change.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,14 @@
     std::string after;
     bool remove = false;
     std::vector<std::string> said;
+
+    // What the undoing of a write needs to know, set by writeJob: whether the file was written,
+    // whether that made its first backup, and the permissions the file had before.
+    bool written = false, firstBackup = false;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+
+    // Whether the plan does anything to the file.
+    bool changes() const { return remove || after != file.text; }
 };
 
 std::vector<Job> jobsFor(const AgentRow& agent, const Options& o) {
@@ -197,6 +208,79 @@
     return true;
 }
 
+// Writes one planned file and says where its old contents are kept; false, and why, when the
+// write failed.
+bool writeJob(Job& job, std::string* error) {
+    // Both have to be asked before the write: afterwards the backup exists, and a first backup
+    // could no longer be told from an older one; and a removed file has no permissions to read.
+    job.firstBackup = job.file.exists && access(backupPath(job.file).c_str(), F_OK) != 0;
+    std::error_code ec;
+    job.mode = std::filesystem::status(job.path, ec).permissions();
+    if (!writeSettingsFile(job.file, job.after, job.remove, error)) return false;
+    job.written = true;
+    if (job.firstBackup) say("  the old contents are kept in " + backupPath(job.file));
+    return true;
+}
+
+// Deletes a file that this run made, and not a link that leads to it; false, and why, when that
+// fails. It keeps no backup, as the contents are only ours or a copy.
+bool deleteMade(const std::string& path, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(real, ec);
+    if (ec) *error = path + ": " + ec.message();
+    return !ec;
+}
+
+// Puts one written file back as it was before this run; false, and why, when that fails.
+bool undoJob(const Job& job, std::string* error) {
+    // Read again, because job.file describes the file as it was before our write.
+    SettingsFile now;
+    if (!readSettingsFile(job.path, &now, error)) return false;
+    // A file we deleted must still be absent, and one we wrote must still hold our text. If not,
+    // another program wrote it since, and its text must not be lost.
+    if (now.exists == job.remove || (now.exists && now.text != job.after)) {
+        *error = "another program has changed it since";
+        return false;
+    }
+    if (!job.file.exists) return deleteMade(job.path, error);
+    if (!writeSettingsFile(now, job.file.text, false, error)) return false;
+    // A deleted file has just been made anew, so it needs its old permissions again.
+    if (job.remove && job.mode != std::filesystem::perms::unknown) {
+        std::error_code ec;
+        std::filesystem::permissions(job.path, job.mode, ec);
+        if (ec) {
+            *error = "its permissions could not be set: " + ec.message();
+            return false;
+        }
+    }
+    // Last, when the old text is back in its place. A backup from an earlier run stays.
+    return !job.firstBackup || deleteMade(backupPath(job.file), error);
+}
+
+// After a failed write: puts back the files written before it, the latest first, and says of each
+// how that went.
+void undoWritten(const std::vector<Job>& jobs) {
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (!job->written) continue;
+        const std::string backupFile = backupPath(job->file);
+        std::string error;
+        if (undoJob(*job, &error)) {
+            complain(job->path + (job->file.exists ? ": put back as it was"
+                                                   : ": deleted again, since it was not there before") +
+                     (job->firstBackup ? "; " + backupFile + " is deleted again" : ""));
+            continue;
+        }
+        complain(job->path + ": not fully put back: " + error);
+        // An older backup may hold other contents than this run replaced; only the same text helps.
+        std::string ignored;
+        SettingsFile backup;
+        if (job->file.exists && readSettingsFile(backupFile, &backup, &ignored) && backup.exists &&
+            backup.text == job->file.text)
+            complain("its old contents are in " + backupFile);
+    }
+}
+
 // The user-scope registration through Claude Code's own command; false when it failed.
 bool claudeMcp(const Options& o, const std::string& program) {
     std::optional<std::string> claude = findOnPath("claude");
@@ -275,17 +359,16 @@
         std::string error;
         // A second pass before the first write, for the same reason. A dry run skips it, as it
         // needs no right to write.
-        if (job.after != job.file.text && !o.dryRun && !canWrite(job.file, &error)) {
+        if (job.changes() && !o.dryRun && !canWrite(job.file, &error)) {
             complain(error + "; nothing was changed");
             return 1;
         }
     }
     say(std::string(agent.displayName) + ":");
     bool changed = false;
-    for (const Job& job : jobs) {
+    for (Job& job : jobs) {
         for (const std::string& line : job.said) say("  " + job.path + ": " + line);
-        // A job to be removed goes on even when its text is unchanged.
-        if (job.after == job.file.text && !job.remove) continue;
+        if (!job.changes()) continue;
         changed = true;
         if (o.dryRun) {
             say("--dry-run: would " + std::string(job.remove ? "remove " : "change ") + job.path + ":");
@@ -293,14 +376,13 @@
             continue;
         }
         std::string error;
-        // Has to be asked before the write: afterwards the backup exists, and a first backup could
-        // no longer be told from an older one.
-        const bool firstBackup = job.file.exists && access(backupPath(job.file).c_str(), F_OK) != 0;
-        if (!writeSettingsFile(job.file, job.after, job.remove, &error)) {
+        if (!writeJob(job, &error)) {
+            // The checks above passed, yet the write failed: the files before this one are already
+            // changed and have to go back.
             complain(error);
+            undoWritten(jobs);
             return 1;
         }
-        if (firstBackup) say("  the old contents are kept in " + backupPath(job.file));
     }
     bool ok = true;
     if (mcpPlace(agent, o) == common::McpPlace::ClaudeCommand) ok = claudeMcp(o, program);
@@ -316,7 +398,8 @@
             say("Claude Code asks once before it starts a project's MCP server.");
     }
     // A failed `claude` registration gives exit status 1 even though the file changes above have
-    // been written.
+    // been written. Those are not undone: the hooks are of use without the server, and the person
+    // has been told the command that registers it.
     return ok ? 0 : 1;
 }
 
